An unquoted attribute value with a bad character reference, such as c=&zz; or c=&#300;, makes parseString fail with a fitting error code, but the line and column in XMLResults do not point at the reference. They bear no relation to the document, so nobody can use them to find the mistake. The position should be that of the reference itself, as it is for quoted values. Start tag reading, now spread over numbered states, should also become easier to follow. Accepted documents, resulting trees and error codes must stay as they are.

The wrong position comes from the Token::Text case of handleInsideTag. That case builds a local std::string named text from the characters between start and pos_. When attributeState is 2, it calls decode with text.data() and text.data() + text.size(). So decode walks over a copy and not over the document, and its pointer p begins inside that copy.

When decode meets a reference it does not accept, it stops the parse and probably hands p on as the place of the problem. That address lies in the buffer of text, which is gone once handleInsideTag returns. The line and column are probably worked out afterwards by walking the document until that address is reached. An address outside the document then gives a result that depends only on where the two buffers happen to lie in memory.

The neighbouring callers of decode do not have this trouble. The Token::QuotedText case passes start + 1 and pos_ - 1, and flushText passes from and end, which begin as frame.textStart and a position in the source. Only the unquoted value goes through a copy, and the reason is stripQuestionMark, which shortens a std::string in place when the tag is a declaration.

Take a document whose first line is <a> and whose second line is <b c=&zz;/>. Today the parse ends with eXMLErrorUnknownCharacterEntity, which is right, but the position is taken from the copy that holds only &zz;. With the value read directly from the source, the reported address is that of the ampersand, which is line 2, column 6. With &#300; in the same place the code should be eXMLErrorCharacterCodeAbove255, and the position is again line 2, column 6.

The smallest repair would be to adjust the end pointer in that one branch and leave the rest alone. I do not want to stop there, because decode accepts any two char pointers, and nothing in its signature says that they must belong to the document. I want a small type, Span, that stands for a part of the source text, and decode should take that type. A later caller then has to say which part of the document it means, and the comment at decode explains why.

The second weakness is the way start tags are read. Each Frame carries insideTag, attributeState and pendingName, although they matter only while one start tag is being read. The meaning of the states 0, 1 and 2 stands only in a comment, and the code that stores a value and resets the state appears twice. parseInto has to choose a handler for each token, and closeAllAtEnd has to know about state 1 as well. Since the unquoted value must be reworked anyway, I prefer to replace this machinery as a whole.

A start tag has a simple form: names, each of them alone or followed by an equals sign and a value. A loop can express that directly. readStartTag takes a name, fetches the next token and looks at it. If the token is not Token::Equals, the name is stored without a value and the loop carries on with the token it already has. If it is, readAttributeValue reads the value and stores the pair. The position in the loop replaces attributeState, and a local Span replaces pendingName.

I considered turning attributeState into an enum and keeping the dispatch. That would name the states, but it would leave the three fields in every frame and the special case in closeAllAtEnd. Reading the whole tag in one function costs no call depth either, because a start tag contains no nested elements. The explicit stack of frames keeps doing its work for nesting.

For an ordinary tag the result must not change. With <a b c=d>, the present code makes b pending, stores it without a value when c arrives, and completes c with d. In the new loop, b is followed by a Token::Text and is therefore stored without a value, then c is followed by Token::Equals and gets d. Both ways give two attributes in the same order, b with hasValue false and c with the value d.

The question mark of a declaration needs care. Today it is stripped both from a name and from an unquoted value, and a text that becomes empty is not taken as a name. plainTextInTag does the same by moving the end of the Span back by one character, so nothing is copied. For <?xml version=1.0?> the value is 1.0 as before. For <?xml version="1.0"?> the lone question mark gives an empty name, which the loop skips.

The end of the source inside a start tag is the other case that is easy to get wrong. At present, closeAllAtEnd stores a name in state 1, while a name in state 2, whose value never came, is dropped. In the new loop a name followed by Token::End is stored at once as one without a value, and readAttributeValue returns false on Token::End without storing or failing. readStartTag then leaves the element open. parseInto should meet the end again on its next round, since the position does not move past the terminator, and closeAllAtEnd gives its usual warning.

Unexpected tokens keep their code and their place. An equals sign or a quoted text where a name belongs leaves the loop and reaches the default branch, which calls fail with eXMLErrorUnexpectedToken and start. A closing token directly after an equals sign fails in readAttributeValue with the same code at the start of that token. Today both situations are reported in the same way.

One more point is the lifetime of references. handleOutsideTag pushes the child frame, after which its own reference to the parent frame may dangle. It therefore has to call readStartTag after the push and return without using frame again. readStartTag takes its own reference to the innermost frame, and its loop neither pushes nor pops. endStartTag may close the element, but it is the last thing that happens. With the second handler gone, handleOutsideTag should be called handleToken, and the overview at the top of the file has to describe the new flow.

A test should pin the line and column for a bad reference in an unquoted value, with the tag on a later line so that a position of line 1, column 1 cannot pass by chance. It should cover both error codes, and the same value in quotes, where the column is one higher. Beside that I would check <a b, which keeps b without a value, and <a b=, which keeps no attribute, both with eXMLErrorMissingEndTag. The formatter passes its results pointer on to parseString, so the corrected position also reaches the callers of the formatter that ask for it.

@@ -1,8 +1,8 @@
 /*
  * Parses XML text into a tree of shared nodes and gives read access to it through XMLNode handles.
  * XMLNode::parseString runs XMLParser, whose nextToken cuts the text into tokens while a stack of
- * frames tracks the open elements; a token is handled according to whether the innermost start tag
- * is still being read. A node keeps children, texts and clear sections in separate lists, plus an
+ * frames tracks the open elements; a start tag is read to its end in one go, attributes included.
+ * A node keeps children, texts and clear sections in separate lists, plus an
  * order list that records how they were interleaved. A warning lets the parse go on, while an
  * error stops it at once. The accessors may be called on an empty handle and then give an empty
  * result or the caller's default.
@@ -65,6 +65,17 @@
 constexpr int kCommentMarker = 2;
 
 enum class Token { End, Text, QuotedText, ShortClose, EndTag, Declaration, TagStart, Equals, Close, Clear };
+
+// A part of the source text, from begin up to but not including end. It must never refer to a copy,
+// because the place of a problem is reported as a position in the source.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    std::string str() const { return std::string(begin, size()); }
+};
 
 }  // namespace
 
@@ -87,13 +98,7 @@
                 closeAllAtEnd();
                 break;
             }
-            // Taken anew for each token, because pushing or popping a frame can make an older
-            // reference invalid.
-            Frame& frame = frames_.back();
-            if (frame.insideTag)
-                handleInsideTag(token, tokenStart);
-            else
-                handleOutsideTag(token, tokenStart);
+            handleToken(token, tokenStart);
         }
     }
 
@@ -107,13 +112,6 @@
     struct Frame {
         explicit Frame(std::shared_ptr<XMLNodeData> n) : node(std::move(n)) {}
         std::shared_ptr<XMLNodeData> node;
-        // True until the start tag ends; it never becomes true for the top frame.
-        bool insideTag = false;
-        // Attribute reading inside a start tag: 0 expect a name, 1 a name is
-        // pending, 2 a value must follow "=".
-        int attributeState = 0;
-        // Holds the name during states 1 and 2, until the attribute is stored.
-        std::string pendingName;
         // Where text not yet added to the node begins in the source, or null. The text is cut out
         // in one piece when a tag, a section or the end follows, so its inner spacing survives.
         const char* textStart = nullptr;
@@ -212,7 +210,9 @@
     }
 
     // Decodes the five named entities and numeric references into out.
-    bool decode(const char* from, const char* to, std::string& out) {
+    // The input is a part of the source and not a copy of it, since a bad reference is reported by
+    // its address.
+    bool decode(Span source, std::string& out) {
         struct Named {
             const char* name;
             char value;
@@ -221,8 +221,9 @@
         // Earlier content is replaced. On failure out holds the part decoded so far and the parse
         // is stopped, so callers must return without using it.
         out.clear();
-        out.reserve(static_cast<size_t>(to - from));
-        const char* p = from;
+        out.reserve(source.size());
+        const char* p = source.begin;
+        const char* const to = source.end;
         while (p < to) {
             if (*p != '&') {
                 out += *p++;
@@ -325,7 +326,7 @@
         // &#32; is kept.
         if (from == end) return true;
         std::string decoded;
-        if (!decode(from, end, decoded)) return false;
+        if (!decode(Span{from, end}, decoded)) return false;
         addText(frame, std::move(decoded));
         return true;
     }
@@ -354,7 +355,6 @@
         // Text that is still pending belongs to the innermost element.
         if (!flushText(frames_.back(), pos_)) return;
         while (frames_.size() > 1) {
-            if (frames_.back().insideTag && frames_.back().attributeState == 1) storePendingAttribute(frames_.back());
             // A declaration directly in the top node normally stays open to the end, so it earns
             // no warning.
             if (!frames_.back().node->isDeclaration) warn(eXMLErrorMissingEndTag, pos_);
@@ -364,16 +364,26 @@
 
     // Stores a name that no value followed. Without a value, attributeValue gives null for it and
     // readBoolAttribute gives false, while hasAttribute still finds it.
-    void storePendingAttribute(Frame& frame) {
-        frame.node->attributes.push_back(XMLAttribute{frame.pendingName, std::string(), false});
-        frame.pendingName.clear();
-        frame.attributeState = 0;
-    }
-
-    // The question mark that ends a declaration is not a token of its own: it arrives as the last
-    // character of a plain text, or alone after a quoted value.
-    static void stripQuestionMark(std::string& s) {
-        if (!s.empty() && s.back() == '?') s.pop_back();
+    static void addBareAttribute(XMLNodeData* node, Span name) {
+        node->attributes.push_back(XMLAttribute{name.str(), std::string(), false});
+    }
+
+    // Stores a name together with its decoded value. False comes back only when decoding failed;
+    // callers must then leave at once.
+    bool addAttribute(XMLNodeData* node, Span name, Span value) {
+        std::string decoded;
+        if (!decode(value, decoded)) return false;
+        node->attributes.push_back(XMLAttribute{name.str(), std::move(decoded), true});
+        return true;
+    }
+
+    // The plain text token just read inside a start tag, from start to pos_. The question mark that
+    // ends a declaration is not a token of its own: it arrives as the last character of a plain
+    // text, or alone after a quoted value. It is left out here, so the result can be empty.
+    Span plainTextInTag(const char* start, bool declaration) const {
+        Span text{start, pos_};
+        if (declaration && !text.empty() && text.end[-1] == '?') --text.end;
+        return text;
     }
 
     void endStartTag(Frame& frame, bool shortClose) {
@@ -382,68 +392,57 @@
         const bool directChildOfTop = frames_.size() == 2;
         // "?>" closes a declaration at once, except one that sits directly in
         // the top node: what follows it becomes its content.
-        if (shortClose || (node->isDeclaration && !directChildOfTop)) {
-            closeElement();
-            return;
-        }
-        frame.insideTag = false;
-        frame.attributeState = 0;
-    }
-
-    // Moves attributeState along through the tokens of a start tag. For a b=c, the name a becomes
-    // pending; b stores a without a value and becomes pending itself; the equals sign leads to
-    // state 2, and c completes b.
-    void handleInsideTag(Token token, const char* start) {
+        if (shortClose || (node->isDeclaration && !directChildOfTop)) closeElement();
+    }
+
+    // Reads the value that must follow an equals sign and stores it under name. False means that
+    // the start tag cannot be read further, because of an error or because the source ran out.
+    bool readAttributeValue(XMLNodeData* node, Span name) {
+        const char* start = nullptr;
+        switch (nextToken(start)) {
+        case Token::Text: return addAttribute(node, name, plainTextInTag(start, node->isDeclaration));
+        case Token::QuotedText:
+            // The token includes its quotes, so one character is left out at each end.
+            return addAttribute(node, name, Span{start + 1, pos_ - 1});
+        case Token::End:
+            // Not an error of its own: the attribute is dropped and the element counts as unclosed.
+            return false;
+        default:
+            // An equals sign must get its value before the tag ends.
+            fail(eXMLErrorUnexpectedToken, start);
+            return false;
+        }
+    }
+
+    // Reads the start tag of the innermost element from behind its name to its end. It holds names,
+    // each alone or with an equals sign and a value: for a b=c, a is stored without a value and b
+    // with the value c.
+    void readStartTag() {
+        // The loop neither pushes nor pops a frame, so the reference holds until the tag ends.
         Frame& frame = frames_.back();
-        const bool declaration = frame.node->isDeclaration;
+        XMLNodeData* node = frame.node.get();
+        const char* start = nullptr;
+        Token token = nextToken(start);
+        while (token == Token::Text) {
+            // Taken now because fetching the next token moves pos_.
+            const Span name = plainTextInTag(start, node->isDeclaration);
+            token = nextToken(start);
+            // A lone question mark at the end of a declaration leaves nothing to store.
+            if (name.empty()) continue;
+            // Any token but an equals sign belongs to what comes after this attribute, so the loop
+            // goes on with it.
+            if (token != Token::Equals) {
+                addBareAttribute(node, name);
+                continue;
+            }
+            if (!readAttributeValue(node, name)) return;
+            token = nextToken(start);
+        }
         switch (token) {
-        case Token::Text: {
-            std::string text(start, static_cast<size_t>(pos_ - start));
-            if (frame.attributeState == 2) {
-                if (declaration) stripQuestionMark(text);
-                std::string value;
-                if (!decode(text.data(), text.data() + text.size(), value)) return;
-                frame.node->attributes.push_back(XMLAttribute{frame.pendingName, std::move(value), true});
-                frame.pendingName.clear();
-                frame.attributeState = 0;
-                return;
-            }
-            if (frame.attributeState == 1) storePendingAttribute(frame);
-            if (declaration) stripQuestionMark(text);
-            // A lone question mark at the end of a declaration leaves nothing to store.
-            if (text.empty()) return;
-            frame.pendingName = std::move(text);
-            frame.attributeState = 1;
-            return;
-        }
-        case Token::QuotedText:
-            if (frame.attributeState == 2) {
-                std::string value;
-                // The token includes its quotes, so one character is left out at each end.
-                if (!decode(start + 1, pos_ - 1, value)) return;
-                frame.node->attributes.push_back(XMLAttribute{frame.pendingName, std::move(value), true});
-                frame.pendingName.clear();
-                frame.attributeState = 0;
-                return;
-            }
-            fail(eXMLErrorUnexpectedToken, start);
-            return;
-        case Token::Equals:
-            if (frame.attributeState == 1) {
-                frame.attributeState = 2;
-                return;
-            }
-            fail(eXMLErrorUnexpectedToken, start);
-            return;
         case Token::Close:
-        case Token::ShortClose:
-            // An equals sign must get its value before the tag ends.
-            if (frame.attributeState == 2) {
-                fail(eXMLErrorUnexpectedToken, start);
-                return;
-            }
-            if (frame.attributeState == 1) storePendingAttribute(frame);
-            endStartTag(frame, token == Token::ShortClose);
+        case Token::ShortClose: endStartTag(frame, token == Token::ShortClose); return;
+        case Token::End:
+            // The element stays open. parseInto meets the end again and closes what is left.
             return;
         default: fail(eXMLErrorUnexpectedToken, start); return;
         }
@@ -451,7 +450,9 @@
 
     // Remembers where text starts and acts on markup. Pending text has to be flushed before a
     // child or section is added, or order would record the two the wrong way round.
-    void handleOutsideTag(Token token, const char* start) {
+    void handleToken(Token token, const char* start) {
+        // Taken anew for each token, because pushing or popping a frame can make an older
+        // reference invalid.
         Frame& frame = frames_.back();
         switch (token) {
         case Token::TagStart:
@@ -476,9 +477,8 @@
             // This has to happen before the push below, which may move the frames and leave this
             // reference dangling.
             frame.commentAfterText = false;
-            Frame childFrame{child};
-            childFrame.insideTag = true;
-            frames_.push_back(std::move(childFrame));
+            frames_.push_back(Frame{child});
+            readStartTag();
             return;
         }
         case Token::EndTag: {
